The skipped-wait talk test lists, for each command, whether a character acts, but that expectation is never checked. A text command that wrongly starts a character's motion would pass. The case of a speaker below the base gives command 704 the nine words of command 700, so the camera mode stands where the life is meant and no life is given. Make these cases check which character acts, and give 704 its full words wherever the file starts it. Its life should also be checked when the camera turns at once. No existing check may be lost.

The clearest fault is in SkippedWaitsEndTalkAndTextWithoutABoxButTheSpeakerStillActs. Its TCase carries a bool named bActs, true for 700 and 704 and false for 701 and 705, but the loop only looks at whether the slot is live and whether the event menu gained a child. Nothing reads bActs. The table therefore states an expectation for the two text commands that the test does not hold them to.

The two checks after the loop cover only half of the expectation. They require both characters to end in QXFCA_PLAY_THEN, which fits the two talk commands. They cannot tell which command put a character there, and they cannot notice a command that moves a character it should leave alone.

Take 701 as an example, and suppose it wrongly set character 1 playing. Today 700 runs first and has already put that character in QXFCA_PLAY_THEN, so the value after the loop is the same and the test passes. Similarly, if 700 set both characters going, 704 would set the second one anyway, and the final checks would still pass.

Simply reading bActs inside the loop would not be enough with the present order. The text commands run last, after both speakers have acted, so a before-and-after comparison would see QXFCA_PLAY_THEN on both sides. I therefore move 701 and 705 to the front of the table, where both characters are probably still in whatever action they were created with. I do not assert that starting kind, because I only infer that it differs from QXFCA_PLAY_THEN.

In place of the bool, each case names the actor that should act, or -1 for none. Before each Start I take the action kinds of both characters as a pair, set the speaker's half to QXFCA_PLAY_THEN, and compare the pair afterwards. For 701 the expected pair is simply the pair from before, so a character set going by mistake now fails in that case, with its command code in the message. For 700 the first half must become QXFCA_PLAY_THEN and the second half must not change, which also catches the command acting on the wrong character. The two checks after the loop stay as they are.

The second fault is how the words of 704 are built. TalkWords writes the nine words of 700, the last being the life, whereas 704 has the camera mode as word 9 and the life as word 10. The tests work around this by passing the camera mode through the parameter named a_nLife and then pushing the real life. One comment even sits beside the pushed life and describes it as the camera mode.

In ASpeakerBelowTheBaseEndsTheCommandAtOnce the workaround is missing altogether. For 704 the test passes TalkWords(9999, 0), which ends in the voice word -1 and a single 0. That 0 is read as the camera mode, and no life is supplied, so the result depends on what the command record holds beyond the given words. That is probably zero, which hides the slip, but the test should not rely on it. With the right layout the same call ends in -1, 0, 0: no voice, camera mode 0 and life 0.

I prefer a small builder for 704 that takes the speaker, the camera mode and the life by name, and inserts the mode in front of the life that TalkWords appends. Pushing one more zero in the speaker test would mend that one place, but every other 704 case would still pass a camera mode under the name of a life. Adding an optional mode to TalkWords itself would blur its comment, which describes the words of 700. With the builder, the places that start 704 all state the mode and the life in order.

The test for a speaker below the base gains the same comparison of the characters' kinds. A command that ends at once because it has no speaker has no reason to start a motion on either character, and the existing checks on the slot and the menu's children would not notice if it did. Here the expected pair is always the one taken before Start.

TalkWithTheCameraWaitsForTheLookToArriveInModeOne also becomes easier to follow, because it no longer overwrites words[8] to switch modes. The mode 1 case keeps its life of 90. The mode 0 case today checks of the box only that temp2 holds some object; I make it check the box's life too, with a life of 75, so that a value carried over from the first command would show. If the command took the camera mode for the life, it would give something other than 75. The box pointer is asserted first, because the life is read through it.

The voice test only needs its word list built the new way. Index 7 is still the voice word, since the camera mode goes in after it, so setting camera[7] to kVoice keeps its meaning and the command receives the same ten words as before.

ActionKinds returns std::pair, so I include <utility> directly rather than relying on another header to bring it in. It converts each kind to int32_t, which makes the comparison independent of the exact return type of GetActionKind. These are changes to the tests alone, and what they should pin down is that a text command sets no character going, that a talk command sets only its own speaker going, and that 704 gets its life from the word after the camera mode.

@@ -1,6 +1,8 @@
 // The talk and choice commands: a speaker's box and its life, text boxes, a question whose answer
 // lands in a local switch, the camera turning to a speaker first, and skipped waits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QXAlpha/Engine/Kinds/QXVVocObj.h"
 #include "QXAlpha/Engine/Objects/QXBgrObj.h"
@@ -21,6 +23,21 @@
 std::vector<int32_t> TalkWords(int32_t a_nSpeaker, int32_t a_nLife)
 {
     return {a_nSpeaker, 3, 0, -1, -1, 1, kLine, -1, a_nLife};
+}
+
+// 704 words: those of 700 with the camera mode (word 9) before the life (word 10). Mode 0 sets the
+// target at once, mode 1 waits for the look to arrive.
+std::vector<int32_t> CameraTalkWords(int32_t a_nSpeaker, int32_t a_nCameraMode, int32_t a_nLife)
+{
+    std::vector<int32_t> words = TalkWords(a_nSpeaker, a_nLife);
+    words.insert(words.end() - 1, a_nCameraMode);
+    return words;
+}
+
+// The action kinds of two characters, to compare before and after a command.
+std::pair<int32_t, int32_t> ActionKinds(QXFChr* a_pFirst, QXFChr* a_pSecond)
+{
+    return {static_cast<int32_t>(a_pFirst->GetActionKind()), static_cast<int32_t>(a_pSecond->GetActionKind())};
 }
 
 QXTalkBox* BoxIn(const QXEventWord& a_rWord)
@@ -101,17 +118,26 @@
     struct TCase {
         int32_t nCode;
         std::vector<int32_t> Words;
-        bool bActs;
-    };
-    std::vector<int32_t> withCamera = TalkWords(kChr2, 0);
-    withCamera.push_back(0);  // camera mode 0: the target set at once, no look to wait for
-    const TCase cases[] = {
-        {700, TalkWords(kChr1, 0), true}, {704, withCamera, true}, {701, {kLine, 0}, false}, {705, {kLine, 0}, false}};
+        int32_t nActor;  // the one whose character acts; -1 for none
+    };
+    // The text commands come first, before either speaker has acted: after that, a character set
+    // going by a text command would look no different.
+    const TCase cases[] = {{701, {kLine, 0}, -1},
+                           {705, {kLine, 0}, -1},
+                           {700, TalkWords(kChr1, 0), kActor1},
+                           {704, CameraTalkWords(kChr2, 0, 0), kActor2}};
     for (const TCase& c : cases) {
         const int nChildren = Menu()->m_pEventMenu->m_nChild;
+        // The speaker plays its motion; the other character stays as it was.
+        std::pair<int32_t, int32_t> expected = ActionKinds(Chr(kActor1), Chr(kActor2));
+        if (c.nActor == kActor1)
+            expected.first = QXFCA_PLAY_THEN;
+        if (c.nActor == kActor2)
+            expected.second = QXFCA_PLAY_THEN;
         const int nSlot = Start(c.nCode, c.Words);
         EXPECT_FALSE(IsLive(nSlot)) << c.nCode;
         EXPECT_EQ(Menu()->m_pEventMenu->m_nChild, nChildren) << c.nCode;
+        EXPECT_EQ(ActionKinds(Chr(kActor1), Chr(kActor2)), expected) << c.nCode;
     }
     EXPECT_EQ(Chr(kActor1)->GetActionKind(), QXFCA_PLAY_THEN);
     EXPECT_EQ(Chr(kActor2)->GetActionKind(), QXFCA_PLAY_THEN);
@@ -119,20 +145,23 @@
 
 TEST_F(FieldCommandTest, ASpeakerBelowTheBaseEndsTheCommandAtOnce)
 {
-    for (const int32_t nCode : {700, 704}) {
+    struct TCase {
+        int32_t nCode;
+        std::vector<int32_t> Words;
+    };
+    for (const TCase& c : {TCase{700, TalkWords(9999, 0)}, TCase{704, CameraTalkWords(9999, 0, 0)}}) {
         const int nChildren = Menu()->m_pEventMenu->m_nChild;
-        const int nSlot = Start(nCode, TalkWords(9999, 0));
-        EXPECT_FALSE(IsLive(nSlot)) << nCode;
-        EXPECT_EQ(Menu()->m_pEventMenu->m_nChild, nChildren) << nCode;
+        const std::pair<int32_t, int32_t> before = ActionKinds(Chr(kActor1), Chr(kActor2));
+        const int nSlot = Start(c.nCode, c.Words);
+        EXPECT_FALSE(IsLive(nSlot)) << c.nCode;
+        EXPECT_EQ(Menu()->m_pEventMenu->m_nChild, nChildren) << c.nCode;
+        EXPECT_EQ(ActionKinds(Chr(kActor1), Chr(kActor2)), before) << c.nCode << ": no character acts";
     }
 }
 
 TEST_F(FieldCommandTest, TalkWithTheCameraWaitsForTheLookToArriveInModeOne)
 {
-    // Word 9 the camera mode, word 10 the life.
-    std::vector<int32_t> words = TalkWords(kChr2, 1);
-    words.push_back(90);
-    const int nSlot = Start(704, words);
+    const int nSlot = Start(704, CameraTalkWords(kChr2, 1, 90));
     EXPECT_EQ(m_pEvent->GetObject(nSlot)->temp2.pObject, nullptr) << "no box before the camera is there";
     QXObserver* pObserver = m_pDealer->GetObserver();
     ASSERT_EQ(pObserver->HasLook(), 1);
@@ -145,9 +174,10 @@
     EXPECT_EQ(pBox->GetLife(), 90);
 
     // Mode 0 turns the camera and talks in the first call.
-    words[8] = 0;
-    const int nAtOnce = Start(704, words);
-    EXPECT_NE(m_pEvent->GetObject(nAtOnce)->temp2.pObject, nullptr);
+    const int nAtOnce = Start(704, CameraTalkWords(kChr2, 0, 75));
+    QXTalkBox* pAtOnce = BoxIn(m_pEvent->GetObject(nAtOnce)->temp2);
+    ASSERT_NE(pAtOnce, nullptr);
+    EXPECT_EQ(pAtOnce->GetLife(), 75);
     const ORVVector3 vHead = Chr(kActor2)->GetLocation() + Chr(kActor2)->GetHeightOffset();
     EXPECT_EQ(pObserver->GetTarget(), vHead);
 }
@@ -188,9 +218,8 @@
     };
     std::vector<int32_t> talk = TalkWords(kChr1, 0);
     talk[7] = kVoice;
-    std::vector<int32_t> camera = TalkWords(kChr2, 0);
+    std::vector<int32_t> camera = CameraTalkWords(kChr2, 0, 0);
     camera[7] = kVoice;
-    camera.push_back(0);  // camera mode 0, then the life
     for (const TCase& c : {TCase{700, talk, 41}, TCase{704, camera, 42}}) {
         SCOPED_TRACE(c.nCode);
         const int nSlot = Start(c.nCode, c.Words);
